While dragging a piece in the mechanic boss level, the player gets no sign of whether letting go at that spot would put it in. The snap area reaches past the edge of the hole, so the player only finds out by releasing, and a miss sends the piece back to the tray. Show it during the drag: while a release would snap the held piece into its own hole, the other holes on the board should look faded, and they should return to normal once that stops being true or the piece goes in. Where pieces snap must not change.

The rule for a snap sits entirely inside `checkDraggedSprite`. It takes the hole with the same tag as `draggedPiece`, converts the piece's centre into the space of the hole's parent, and asks whether a circle around that centre meets the hole's bounding box. The radius is `kSnapShare` times the piece's unscaled width, and `kSnapShare` is 0.25. The answer is worked out there and used at once, so nothing else can ask the same question.

`onTouchMoved` ends by adding the finger's delta to the piece's position. After that line the piece may be inside the snap area or well outside it, and the screen looks the same in both cases. The area is also generous, because the centre may lie outside the hole's box by up to the radius, so a player can't read its limit off the board. The information exists, but it only shows up as a snap or a miss after the release.

What I want is a cue that is true exactly when a release would snap. The surest way to get that is to have the cue and the snap share one test. If I wrote a second, similar test for the move handler, the two could drift apart, and a cue that promises a snap which doesn't happen is worse than none. So I move the geometry into a local function, `snapCentre`, which returns the centre in the board's space when the piece would snap and an empty `std::optional` otherwise. `checkDraggedSprite` needs that centre anyway to place the piece under its new parent, so the return value serves both users.

The next question is what the player should see. The obvious cue is on the matching hole itself, but the dragged piece is held at full size and lies over that hole when the aim is best, so a change there would probably be covered at the moment it matters. Fading the other holes avoids this, because they are mostly uncovered, and the one that keeps its full strength stands out. It also gives nothing away early, since the cue only appears when the piece is already at its own hole.

I also consider swelling the matching hole. That would change `getBoundingBox`, which is what the snap test reads, so a highlighted hole would become easier to hit than a plain one and the snap area would depend on the path of the finger. Opacity has no part in the bounding box, so fading leaves the geometry alone. Shrinking the held piece to its resting size is another option, but it would compete with the `ScaleTo` that the pick-up starts and would take the movement out of the settling animation after a snap.

The class declaration stays as it is, so the helpers live in the unnamed namespace and I keep no new state. That turns out to suit the problem. `markAimedHole` receives the list of holes and the aimed one, and sets every hole to the opacity it should have now. A null aimed hole brings them all back to 255. Because it always goes over the whole list, it never needs to remember which hole was aimed at before.

`onTouchMoved` runs for every movement of the finger, and most movements don't cross the limit of the snap area. `markAimedHole` therefore compares `getOpacity` with the wanted value and calls `setOpacity` only when they differ. The cost per move is then one snap test and a short loop, which is small beside drawing the frame.

Take a hole whose box spans x from 240 to 340 and a piece 120 wide, whose centre is level with the hole. The radius is 0.25 times 120, which is 30. With the centre at x = 365 the distance to the box is 25, so a release snaps. Today the board gives no sign of that during the drag. With the new code the aimed hole stays at 255 and the others go to 110 as soon as the move brings the centre there.

Now the same piece moves on to x = 375. The distance is 35, which is more than 30, so a release misses. `snapCentre` returns nothing, `markAimedHole` gets a null pointer, and all the holes go back to 255. At x = 370 the circle just touches the box. `intersectsCircle` counts touching as a hit, so that point still snaps and still shows the cue, and both answers come from the same call.

The pick-up needs care as well. `onTouchBegan` stops the piece's running actions, so a piece caught on its flight back may come to rest within reach of its hole before the finger has moved at all. A second finger may also pick another piece while the first one is still aimed, and the fading would then belong to the wrong piece. Calling `showAim` right after the pick-up settles both cases, because it judges the piece that is now held.

When a piece snaps in, the drag is over, and `checkDraggedSprite` clears `draggedPiece`. I bring the holes back at that point instead of in the release handler. The method is public, so a direct call that snaps the piece should leave the board clean too. A miss needs no extra step: the cue is recomputed after each shift of the position, so when the test fails at the release it has already failed at the last move, and the holes are at full strength.

Within `checkDraggedSprite` the order of the checks stays equivalent. A missing hole, a hole without a parent or a piece without a parent still returns before anything changes, only now from inside `snapCentre`. Once that function has returned a value, `hole` and its parent are known to exist, so reading `board` from `hole->getParent()` afterwards is safe. The piece is still placed at the converted centre and then flies to the hole's position.

One effect on the eye is worth accepting knowingly. Holes that already contain a piece fade along with the empty ones. I keep it that way on purpose, because if only empty holes faded, the last piece would have no other hole to fade and so no cue at all. The pieces already put in are children of the board and not of the holes, so their own opacity isn't touched.

A test should drag a piece until its centre is inside the snap area and check that its own hole has opacity 255 while the others are lower. It should then drag the piece away and find all of them at 255, and finally drag it back, release it, and find them at 255 with the piece gone from `getPieces`. A point just inside the radius and one just outside it would pin the cue to the snap rule. A second pick-up while the first piece is aimed deserves a case of its own, since no move happens in between to correct the holes.

@@ -4,13 +4,16 @@
  * exist. A drag goes through `draggedPiece`: the touch's start sets it, moves shift it, and the
  * release or cancel hands it to `checkDraggedSprite`, which clears it on a snap and otherwise
  * leaves it for `dropped` to send back. Equal tags pair a piece with its hole, and `pieces` holds
- * what can still be picked up.
+ * what can still be picked up. While a release would snap the dragged piece into its hole, the
+ * other holes are faded.
  */
 #include "levels/LevelBossMechanic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/actions/ActionEase.h"
@@ -34,6 +37,50 @@
 constexpr float kSnapSeconds = 0.05f;
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kSettlePeriod = 2.0f;
+constexpr std::uint8_t kHoleOpacity = 255;
+// For the other holes while a release would snap the dragged piece into its own.
+constexpr std::uint8_t kFadedHoleOpacity = 110;
+
+// The centre of `piece` in the space of the hole's parent when a release would snap the piece into
+// `hole`. Empty when it would miss, when `hole` is null, or when either of them has no parent.
+std::optional<eng::Vec2> snapCentre(const DraggedNode& piece, const eng::Sprite* hole) {
+    const eng::Node* board = hole != nullptr ? hole->getParent() : nullptr;
+    const eng::Node* from = piece.getParent();
+    if (board == nullptr || from == nullptr) {
+        return std::nullopt;
+    }
+    // The piece lies in the tray's space and the hole in the board's, so the centre goes through
+    // world space to be compared.
+    const eng::Vec2 centre =
+        board->convertToNodeSpace(from->convertToWorldSpace(piece.getPosition()));
+    // The width is the unscaled one: a piece 120 wide gets a radius of 30, so its centre may lie
+    // up to 30 outside the hole's bounding box and still snap.
+    const float radius = LevelBossMechanic::kSnapShare * piece.getContentSize().width;
+    if (!hole->getBoundingBox().intersectsCircle(centre, radius)) {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Fades every hole but `aimed`; a null `aimed` brings all of them back. Only the opacity changes,
+// because a scale would change the bounding box that `snapCentre` tests.
+void markAimedHole(const std::vector<eng::RefPtr<eng::Sprite>>& holes, const eng::Sprite* aimed) {
+    for (const auto& hole : holes) {
+        const bool faded = aimed != nullptr && hole.get() != aimed;
+        const std::uint8_t opacity = faded ? kFadedHoleOpacity : kHoleOpacity;
+        // This runs on every move of a drag, and most moves change nothing.
+        if (hole->getOpacity() != opacity) {
+            hole->setOpacity(opacity);
+        }
+    }
+}
+
+// Marks `hole`, the one that belongs to `piece`, if a release would snap the piece now; otherwise
+// no hole is marked.
+void showAim(const std::vector<eng::RefPtr<eng::Sprite>>& holes, const DraggedNode& piece,
+             const eng::Sprite* hole) {
+    markAimedHole(holes, snapCentre(piece, hole) ? hole : nullptr);
+}
 
 // Shuffles in place, each element swapped with one at or before it.
 template <class T>
@@ -199,6 +246,9 @@
         // would otherwise pull against the finger.
         draggedPiece->stopAllActions();
         draggedPiece->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kPickSeconds, 1.0f)));
+        // A piece caught in flight may already be at its hole, and a second finger may take over
+        // from a piece that was; either way the holes must show the aim of the piece held now.
+        showAim(holes, *draggedPiece, holeOf(draggedPiece->getTag()));
         return true;
     }
     return false;
@@ -220,6 +270,8 @@
     const eng::Vec2 delta = parent->convertToNodeSpace(touch->getLocation()) -
                             parent->convertToNodeSpace(touch->getPreviousLocation());
     draggedPiece->setPosition(draggedPiece->getPosition() + delta);
+    // After the shift, so that the holes show what a release at this very place would do.
+    showAim(holes, *draggedPiece, holeOf(draggedPiece->getTag()));
 }
 
 void LevelBossMechanic::onTouchEnded(eng::Touch* /*touch*/, eng::Event* /*event*/) {
@@ -256,27 +308,19 @@
         return;
     }
     eng::Sprite* hole = holeOf(draggedPiece->getTag());
-    eng::Node* board = hole != nullptr ? hole->getParent() : nullptr;
-    eng::Node* from = draggedPiece->getParent();
-    if (board == nullptr || from == nullptr) {
-        return;
-    }
-    // The piece lies in the tray's space and the hole in the board's, so the centre goes through
-    // world space to be compared.
-    const eng::Vec2 centre =
-        board->convertToNodeSpace(from->convertToWorldSpace(draggedPiece->getPosition()));
-    // The width is the unscaled one: a piece 120 wide gets a radius of 30, so its centre may lie
-    // up to 30 outside the hole's bounding box and still snap.
-    const float radius = kSnapShare * draggedPiece->getContentSize().width;
-    if (!hole->getBoundingBox().intersectsCircle(centre, radius)) {
-        return;
-    }
+    // The same test that fades the holes during the drag, so the cue and the snap always agree.
+    const std::optional<eng::Vec2> centre = snapCentre(*draggedPiece, hole);
+    if (!centre) {
+        return;
+    }
+    // A centre is given only for a hole that exists and has a parent.
+    eng::Node* board = hole->getParent();
 
     // This reference keeps the piece alive while it changes parents and leaves `pieces`.
     const eng::RefPtr<DraggedNode> piece(draggedPiece);
     // Its pick-up ease runs on while it flies in.
     piece->removeFromParentAndCleanup(false);
-    piece->setPosition(centre);
+    piece->setPosition(*centre);
     board->addChild(piece.get());
     piece->runAction(eng::Sequence::create(
         eng::MoveTo::create(kSnapSeconds, hole->getPosition()),
@@ -288,6 +332,10 @@
     pieces.erase(std::remove(pieces.begin(), pieces.end(), piece), pieces.end());
     draggedPiece = nullptr;
 
+    // The piece is in, so no hole is aimed at any more. A miss needs no such step: the last move
+    // has already brought the holes back.
+    markAimedHole(holes, nullptr);
+
     piecesPlaced += 1;
     showPiecesLeft();
     // Passes the index of the hit just made, counted from zero: 0 for the first piece, 5 for the
